The pagination export tests check a failed export only by its sentence. An export error also carries a kind and the items path as the user typed it, and it can be compared for equality. A caller that relies on those could break while the sentences stay right. Please cover the kind, the path and equality for both sorts of export error, and keep the existing sentence checks.

Today `errorText` runs a call, catches `ExportError` and returns `error.what()`, or "no error" if nothing is thrown. The exception is gone once the helper returns, so a test that goes through it can compare text and nothing else. `ExportError` offers more than text: it declares `kind()`, `itemsPath()` and an `operator==` that compares both. Code that shows the error in its own way would probably branch on the kind and not parse the sentence, so these members deserve a check.

The missing piece is a way to get the exception object out of the helper. I could write a try/catch in the new test, but each such block also needs its own handling for the case where nothing is thrown. A second helper next to `errorText` with the same catch clause would duplicate it. I prefer one helper, `thrownError`, that returns `std::optional<ExportError>`, with `errorText` built on top of it. `errorText` then still gives `what()` or "no error", so its callers compare the same strings as before. Exceptions of other types still pass through, because the only catch clause still names `ExportError`.

Take one page with the body `{"data":[1]}` and the path " rows". With the present helper, a JSON export gives the string "No page has an array at “ rows”." and no more. With `thrownError`, the same call gives an error whose kind is `noItems` and whose `itemsPath()` is " rows", including the leading space. That space is worth pinning, since a trimmed path would no longer be what the user typed. For the same page, a CSV export with a path of two spaces should give the kind `needsItemsPath`.

For equality I compare each caught error with the one its static factory makes. The constructor is private, so an error can only come from `noItems` or `needsItemsPath`, and the comparison is a fair one. For the second kind I do not assert a literal value for `itemsPath()`, because the declaration does not say what it holds there; equality with `ExportError::needsItemsPath()` is enough. The negative cases matter too: an error for " rows" must differ from one for "rows", and the two kinds must differ from each other. Otherwise an `operator==` that ignored a field would go unnoticed.

The test must not dereference an empty optional, so each caught error goes through `ASSERT_TRUE` on `has_value()` first, and a missing exception ends the test with a clear failure. I also want one successful call, the path "data" on the same page, to show that the helper gives an empty optional when nothing is thrown. The equality checks use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, since `ExportError` declares no stream output and GoogleTest would probably print only raw bytes for it.

@@ -28,16 +28,24 @@
 // CSV text expected below.
 const std::string bom = "\xEF\xBB\xBF";
 
-// Gives the sentence of the export error, or "no error" if the call succeeds, so a missing
-// exception shows up as a text mismatch. Exceptions of other types pass through and fail the test.
-template <typename Call> std::string errorText(Call call)
+// Gives the export error that the call throws, or nothing if the call succeeds. Exceptions of other
+// types pass through and fail the test.
+template <typename Call> std::optional<ExportError> thrownError(Call call)
 {
     try {
         call();
     } catch (const ExportError& error) {
-        return error.what();
+        return error;
     }
-    return "no error";
+    return std::nullopt;
+}
+
+// Gives the sentence of the export error, or "no error" if the call succeeds, so a missing
+// exception shows up as a text mismatch.
+template <typename Call> std::string errorText(Call call)
+{
+    const std::optional<ExportError> error = thrownError(call);
+    return error ? error->what() : "no error";
 }
 
 TEST(PaginationExport, JSONOfThePageBodies)
@@ -105,6 +113,26 @@
     EXPECT_EQ(errorText([] { PaginationExport::csv(pages({ "not json" }), "$"); }), "No page has an array at “$”.");
 }
 
+TEST(PaginationExport, ErrorsCarryTheirKindAndItemsPath)
+{
+    const auto list = pages({ R"({"data":[1]})" });
+    // The path is kept as typed, here with its leading space, and takes part in the comparison.
+    const auto noItems = thrownError([&] { PaginationExport::json(list, " rows"); });
+    ASSERT_TRUE(noItems.has_value());
+    EXPECT_EQ(noItems->kind(), ExportError::Kind::noItems);
+    EXPECT_EQ(noItems->itemsPath(), " rows");
+    EXPECT_TRUE(*noItems == ExportError::noItems(" rows"));
+    EXPECT_FALSE(*noItems == ExportError::noItems("rows"));
+    // A blank path for CSV is an error of its own kind.
+    const auto needsPath = thrownError([&] { PaginationExport::csv(list, "  "); });
+    ASSERT_TRUE(needsPath.has_value());
+    EXPECT_EQ(needsPath->kind(), ExportError::Kind::needsItemsPath);
+    EXPECT_TRUE(*needsPath == ExportError::needsItemsPath());
+    EXPECT_FALSE(*needsPath == *noItems);
+    // A path that leads to an array throws nothing.
+    EXPECT_FALSE(thrownError([&] { PaginationExport::json(list, "data"); }).has_value());
+}
+
 TEST(PaginationExport, FieldsAreGuardedAgainstFormulasThenQuoted)
 {
     struct Case {
